The event latency bench prints the ratio of the longest raise-to-reply time to the monitor interval beside its goal, but it exits with 0 even when the goal is missed, so a script has to parse the output to notice. Add a `--check` option that makes a missed goal a distinct failing exit status. Runs without it should keep their status, the optional event count should still work, and a mistyped `--` option should be refused.

The bench computes `goal` as `1.0 + 50.0 / interval_ms` and prints it next to `max_ms / interval_ms`, so it already knows whether the target is met. It never acts on that: after the delivery figures, `main` returns 0 whatever the ratio is. With an interval of 1000 ms the goal is 1.050. A longest latency of 1030 ms gives 1.030 and one of 1100 ms gives 1.100, and under the present lines both runs end with status 0. Only a reader of the printed line can tell them apart.

I want the verdict to be opt-in. This is a measuring program first, and a loaded machine can plausibly push one event past the goal, so failing by default would surprise whoever runs it just for the figures. With `--check`, the 1.100 run returns 2 and the 1.030 run returns 0; without it, both still return 0. I choose 2 because the start-up failure in `main` already returns 1, and a script should be able to tell a missed goal from a run that produced no figures. The test comes after the delivery output, so a failing run still prints everything needed to look into it, followed by a line on stderr with the ratio and the goal.

The argument handling has to change with it. Today `argv[1]` goes straight to `atoi`, so `--check` would be read as 0, raised to 2 by `std::max`, and the run would quietly raise two events. A count in `argv[2]` would be ignored. I therefore go through the arguments in a loop: `--check` sets a flag, and the first argument that is not an option is the count, so `--check 32` and `32 --check` both mean 32 events. The count keeps its minimum of 2 and its default of 16, and further plain arguments stay ignored as they are now.

An unknown argument starting with `--` now ends the run with status 1 and a usage line. This matters more once a check exists, because a misspelt `--chekc` would otherwise run two events and report success without judging anything. I match two dashes and not one, so that `-3`, which today gives the minimum of 2 events, goes on doing so.

I keep the ratio in one variable that serves both the printed figure and the comparison, so the two cannot drift apart. The comparison is strict, which agrees with the printed `goal <=`. It uses the unrounded values, so a ratio just above the goal can fail while both show the same three decimals. A test should pin down the exit status on either side of the goal with and without `--check`, both argument orders, and the refusal of an unknown option.

@@ -94,8 +94,25 @@
 
 } // namespace
 
+// event_latency_bench [--check] [raises]
+//   --check  exit status 2 when the longest raise-to-reply time misses the
+//            goal printed beside it (otherwise the goal is only printed)
+//   raises   events to raise, at least 2 (default 16)
+// Exit status 1: an unknown option, or the figures could not be taken.
 int main(int argc, char **argv) {
-  const int raises = argc > 1 ? std::max(2, atoi(argv[1])) : 16;
+  bool check = false;
+  const char *raises_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      fprintf(stderr, "unknown option %s\nusage: %s [--check] [raises]\n", argv[i], argv[0]);
+      return 1;
+    } else if (!raises_arg) {
+      raises_arg = argv[i];
+    }
+  }
+  const int raises = raises_arg ? std::max(2, atoi(raises_arg)) : 16;
   kivtest::TempDir dir;
   std::ofstream(dir.file("scenario.json")) << kScenario;
   const std::string sim_socket = dir.file("sim.sock");
@@ -194,11 +211,12 @@
 
   const double interval_ms = percentile(spacing, 0.5);
   const double max_ms = *std::max_element(latency.begin(), latency.end());
+  const double ratio = max_ms / interval_ms;
   const double goal = 1.0 + 50.0 / interval_ms;
   printf("event raise-to-reply (%zu events)  p50 %7.1f ms  p99 %7.1f ms  max %7.1f ms | monitor interval %7.1f ms "
          "(%zu passes) | max/interval %5.3f (goal <= %5.3f)\n",
          latency.size(), percentile(latency, 0.5), percentile(latency, 0.99), max_ms, interval_ms, spacing.size(),
-         max_ms / interval_ms, goal);
+         ratio, goal);
   if (!delivery.empty()) {
     const double bare_ms = bare->p50_us / 1000.0;
     printf("event delivery (health command to reply)  p50 %6.2f ms  max %6.2f ms | bare TCP round trip p50 %6.3f ms "
@@ -208,5 +226,9 @@
   } else {
     printf("event delivery: no health-status command found in the journal\n");
   }
+  if (check && ratio > goal) {
+    fprintf(stderr, "event latency: max/interval %5.3f misses the goal %5.3f\n", ratio, goal);
+    return 2;
+  }
   return 0;
 }
